When compare is run with --fail-if-slower and the gate trips, the program exits 3 without a word about why. With the result going to a file, a CI log shows only a bare exit code, and someone has to open the result to find the report at fault. Please have the gate say on standard error which reports were slower than allowed, by how much, and against which limit. A comparison with too few runs to decide passes the gate just as silently, so please warn about that too. Exit codes must stay as they are.

The gate at the end of run walks result.pairs and returns ExitSlower at the first pair whose verdict is Verdict::Slower and whose negated changePercent() exceeds failIfSlowerPercent. Nothing is printed on that path. The comparison itself has been written by then, but it may have gone to a file, and then the terminal or the CI log gets exit code 3 and no explanation. Exit code 3 also means "not ready" for another command, so the number alone does not say much.

A second silence sits in the same condition. A pair whose verdict is Verdict::TooFewRuns is not Slower, so the loop passes over it and run returns ExitSuccess. To a script this looks the same as a comparison that found no slowdown, although no decision was reached. Someone who sets up the gate with too few runs per report can believe it protects them when it cannot trip.

I want the gate to explain itself on standard error through console.warn, so that a result on standard output remains clean for whatever parses it. For a slower pair, messageLine is the right wrapper, because the line gives the reason for a failing exit. For an undecided pair, warningLine fits better, because the exit code stays 0. I considered failing on too few runs, but the class documents exit 3 only for an OTHER slower than allowed, and existing scripts would start to fail, so a warning is as far as I go.

Returning at the first match no longer suits the purpose. If two OTHER reports regress, naming only the first makes the user fix one and rerun to learn of the other. So the loop goes over every pair and remembers whether any was slower. The exit code cannot change through this, since one slower pair was enough before and is enough now. The cost is one line per affected pair, which can be many for reports measured on each CPU, but each line names a different pair and follows the order of the result.

Take a limit of 5 and two pairs with changes of -7.5 and -12.5. The present loop computes 7.5 > 5 for the first pair and returns 3 with no output, never reaching the second. The new code prints "skoroschet-cli: --fail-if-slower 5: 'new.json' is 7.5 % slower than 'base.json'", then a similar line with 12.5 for the second report, and then returns the same 3. A change of exactly -5 still passes, because the comparison remains strictly greater than.

Rounding needs some care. One decimal is the readable choice, but a change of -5.04 against a limit of 5 would then be shown as "5.0 % slower", which looks as if the gate tripped wrongly. So percentBeyond starts at one decimal and adds more while the number as shown is not above the limit, which gives "5.04" here. The same loop handles a limit of 0, where a change of -0.03 reads "0.03" and not "0.0". The loop stops at 15 decimals, so it always ends. The limit itself is formatted with up to 15 significant digits, so that 5 reads "5" and 2.5 reads "2.5".

For an undecided pair with 2 runs on each side, the present code prints nothing and returns 0. The new code warns that --fail-if-slower 5 cannot judge 'new.json' against 'base.json' because there are too few runs to decide, followed by "(2 against 2)". The counts come from comparison.runs, with OTHER's first to match the order of the names. I leave out runsNeeded because it is optional and would require a second form of the sentence, and the counts already point to the remedy.

The names come from report->name on each side. That field holds a printable name, "-" for standard input, and for one CPU's part a name made from the file and the CPU, so per-CPU pairs can be told apart without extra work. I put the names in single quotes so that a lone "-" is recognisable as a name. The sentences go through words and filled, so they can be translated, and until a translation exists the English stands.

The order of work in run stays the same. The gate still comes after the result is written, and a failed write to standard output still returns its own code before the gate is reached. Without --fail-if-slower the optional is empty, the helper is not called, and no new line appears. The comment saying that the first matching pair decides would become false, so it has to be rewritten, and the overview at the top should mention what the gate reports.

Tests should pin down exit 3 with a line for each of two slower reports, exit 0 with a warning for too few runs, and no gate output when the option is absent. A change just past the limit, such as -5.04 against 5, deserves its own case for the displayed figure. Any existing test that requires an empty standard error from a tripped gate would have to be checked, since that output is the one difference a caller notices.

@@ -2,13 +2,15 @@
  * Implements the compare subcommand. readOptions checks and stores --figure, --all-runs,
  * --mixed-modes, the output choice, --fail-if-slower and the report names, throwing BadInput for
  * each usage problem. run then reads every report, compares them, and writes the result to the
- * file or standard output. Only after that does it apply the --fail-if-slower gate. readOptions
+ * file or standard output. Only after that does it apply the --fail-if-slower gate, which names on
+ * standard error the pairs slower than allowed and those with too few runs to decide. readOptions
  * must come first, since run works only from the fields it sets.
  */
 #include "cli/compare/compare_command.h"
 
 #include <algorithm>
 #include <list>
+#include <string>
 
 #include "cli/command_line/arguments.h"
 #include "cli/command_line/bad_input.h"
@@ -45,6 +47,19 @@
         allowed += QLatin1String(word);
     }
     return allowed;
+}
+
+// How much slower a pair is, in percent, for a message that gives the limit beside it.
+std::string percentBeyond(double slower, double allowed)
+{
+    // One decimal, or as many as it takes to read as more than allowed: 5.04 against 5 is given as
+    // "5.04", since "5.0" would look as if the gate had tripped wrongly.
+    constexpr int MostDecimals = 15;
+    int decimals = 1;
+    QString shown = QString::number(slower, 'f', decimals);
+    while (shown.toDouble() <= allowed && decimals < MostDecimals)
+        shown = QString::number(slower, 'f', ++decimals);
+    return shown.toStdString();
 }
 
 // The result's --format, --json and -o.
@@ -86,6 +101,32 @@
         reports.push_back(std::move(*report));
     }
     return reports;
+}
+
+// The --fail-if-slower gate: whether any pair is slower than allowed. Each such pair is named on
+// standard error, and each pair that has too few runs to decide is warned of.
+bool slowerThanAllowed(const ComparisonResult &result, double allowed, Console &console)
+{
+    const std::string limit = QString::number(allowed, 'g', 15).toStdString();
+    bool slower = false;
+    for (const ComparedPair &pair : result.pairs) {
+        const Comparison &comparison = pair.comparison;
+        const std::string &base = pair.base.report->name;
+        const std::string &other = pair.other.report->name;
+        // changePercent is negated, so a Slower pair trips the gate when its change is below minus
+        // the limit. With 5, a change of -7.5 gives 7.5 > 5, while exactly -5 does not trip it.
+        if (comparison.verdict == Verdict::TooFewRuns) {
+            console.warn(warningLine(filled(words("Compare", "--fail-if-slower %1 cannot judge '%2' against '%3': "
+                                                             "too few runs to decide (%4 against %5)"),
+                                            {limit, other, base, std::to_string(comparison.runs.other),
+                                             std::to_string(comparison.runs.base)})));
+        } else if (comparison.verdict == Verdict::Slower && -comparison.changePercent() > allowed) {
+            console.warn(messageLine(filled(words("Compare", "--fail-if-slower %1: '%2' is %3 % slower than '%4'"),
+                                            {limit, other, percentBeyond(-comparison.changePercent(), allowed), base})));
+            slower = true;
+        }
+    }
+    return slower;
 }
 
 }  // namespace
@@ -205,14 +246,10 @@
     } else if (const int written = printToStandardOutput(console, *format, result); written != 0) {
         return written;
     }
-    // The gate runs only once the result is written, and the first matching pair decides.
-    // changePercent is negated, so a Slower pair trips it when its change is below minus the
-    // threshold. With 5, a change of -7.5 gives 7.5 > 5 and exit 3, while exactly -5 does not trip
-    // it.
-    if (failIfSlowerPercent) {
-        for (const ComparedPair &pair : result.pairs)
-            if (pair.comparison.verdict == Verdict::Slower && -pair.comparison.changePercent() > *failIfSlowerPercent)
-                return ExitSlower;
-    }
+    // The gate runs only once the result is written. It looks at every pair, so that each one
+    // slower than allowed is named, and any one of them gives exit 3. Too few runs to decide is
+    // only warned of and leaves the exit code alone.
+    if (failIfSlowerPercent && slowerThanAllowed(result, *failIfSlowerPercent, console))
+        return ExitSlower;
     return ExitSuccess;
 }
